ParseOptions in the reference generator repeats itself. Each of the three flags has its own block with the same shape, and each option with a value has its own branch in a long chain, so a new option means copying more control flow. The "cannot read" message is also written out twice, once for the data file and once for the compared file, and the two copies can drift apart. Please remove this repetition so that each option name and the message wording stand in one place. Accepted arguments, error text and exit statuses must stay exactly as they are.

ParseOptions mixes two things: which option names exist, and how an argument is consumed. The flags `--pictures`, `--examples` and `--check` each get a block that compares the name, sets one bool and continues. The options `--data`, `--markdown`, `--table` and `--compare` each get a branch that assigns the same string `v` to a different member. Only the name and the member differ from one case to the next, so the rest is repetition that a reader has to compare line by line.

The natural split is to state the names as data and the consumption rule once. Two maps do this: `flags` goes from a name to a `bool*`, and `values` goes from a name to a `std::string*`. Both point into the `Options` object that the caller passes in. They are local to ParseOptions, so the pointers cannot outlive the call. The loop then needs one lookup for flags and one for options with a value, and the only new dependency is the standard `<map>` header.

I considered one map with a tag that says whether an option takes a value, but the two kinds write to different types, so the loop would have to branch on the tag and convert. Static tables of member pointers would also work and would avoid building maps on each call. However, they need a small template to search them, and that is more machinery than seven names deserve. ParseOptions handles a handful of arguments, so the cost of building the maps does not matter.

The order of the tests has to survive. Flags are looked up first, because they must be accepted as the last argument. Then comes the existing `i + 1 >= argc` test, and after it the lookup among the options with a value. An unknown name therefore fails in both situations, as it does today: at the end of the line through the bounds test, and elsewhere because the lookup finds nothing. The present code advances `i` before it discovers that a name is unknown, while the new code returns first. Nobody can observe that, since `i` is local and the function returns false either way. The comment above the loop stays true.

Take the arguments `--check --data language.txt`. Today the third flag block sets `check`, then `v` becomes `language.txt` and the first branch of the chain stores it in `data`. With the maps, `--check` is found in `flags` and its bool becomes true, then `--data` is found in `values` and its string becomes `language.txt`. Both versions return true, because `data` is not empty. With `--foo x`, the present chain runs into its final `else` and returns false, and the new lookup reaches `values.end()` and also returns false.

The second repetition is the read failure. Compare and main both call ReadFile, print `abacor_reference_gen: cannot read ` with the path, and return. They differ only in the status, which is 1 in Compare and 2 in main. A helper, ReadInput, can do the read and the report and give back a bool, so each caller keeps its own status on one line. For a missing `language.txt`, both versions print `abacor_reference_gen: cannot read language.txt` and main returns 2.

I do not put the message into ReadFile itself. A caller for which a missing file is normal, such as code that reads an old output before it writes a new one, probably relies on ReadFile being silent, and it would start to print errors. A separate function makes the choice explicit at the call: ReadInput is for files the run cannot do without.

A test should pin down the behaviour from outside, since these functions are internal to the program. Useful cases are a flag as the last argument, `--table` with nothing after it, an unknown name with and without a following argument, and a repeated `--data`, where the later value wins both before and after. An unreadable data file should give status 2 and an unreadable compared file status 1, with the same message form in both cases.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "reference_data.h"
@@ -27,34 +28,25 @@
 
 // Options are "--name VALUE" or the flags --pictures, --examples and --check.
 bool ParseOptions(int argc, char** argv, Options* o) {
+  // Each option name with the member it sets.
+  const std::map<std::string, bool*> flags = {
+      {"--pictures", &o->pictures}, {"--examples", &o->examples}, {"--check", &o->check}};
+  const std::map<std::string, std::string*> values = {
+      {"--data", &o->data}, {"--markdown", &o->markdown},
+      {"--table", &o->table}, {"--compare", &o->compare}};
   // Flags take no value; any other argument takes the next one as its value, so "--markdown" as
   // the last argument, or an unknown name such as "--foo x", makes parsing fail.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--pictures") {
-      o->pictures = true;
-      continue;
-    }
-    if (a == "--examples") {
-      o->examples = true;
-      continue;
-    }
-    if (a == "--check") {
-      o->check = true;
+    const auto flag = flags.find(a);
+    if (flag != flags.end()) {
+      *flag->second = true;
       continue;
     }
     if (i + 1 >= argc) return false;
-    const std::string v = argv[++i];
-    if (a == "--data")
-      o->data = v;
-    else if (a == "--markdown")
-      o->markdown = v;
-    else if (a == "--table")
-      o->table = v;
-    else if (a == "--compare")
-      o->compare = v;
-    else
-      return false;
+    const auto value = values.find(a);
+    if (value == values.end()) return false;
+    *value->second = argv[++i];
   }
   // Every option may parse cleanly and still fail here, because --data is required.
   return !o->data.empty();
@@ -82,14 +74,18 @@
   return static_cast<bool>(out);
 }
 
+// Reads a file that the run cannot do without, and reports it when it cannot be read.
+bool ReadInput(const std::string& path, std::string* text) {
+  if (ReadFile(path, text)) return true;
+  std::cerr << "abacor_reference_gen: cannot read " << path << "\n";
+  return false;
+}
+
 // Returns 0 only when the file reads back equal to the generated text, and 1 when it cannot be
 // read or differs.
 int Compare(const std::string& path, const std::string& generated) {
   std::string committed;
-  if (!ReadFile(path, &committed)) {
-    std::cerr << "abacor_reference_gen: cannot read " << path << "\n";
-    return 1;
-  }
+  if (!ReadInput(path, &committed)) return 1;
   if (committed == generated) return 0;
   std::cerr << path << " is stale: regenerate it with\n"
             << "  cmake --build build --target language_reference\n";
@@ -107,10 +103,7 @@
     return 2;
   }
   std::string text, error;
-  if (!ReadFile(o.data, &text)) {
-    std::cerr << "abacor_reference_gen: cannot read " << o.data << "\n";
-    return 2;
-  }
+  if (!ReadInput(o.data, &text)) return 2;
   reference::Reference ref;
   if (!reference::ParseReference(text, &ref, &error)) {
     std::cerr << o.data << ": " << error << "\n";
